When saving the upload status fails, the message does not say which step failed: creating the folder and making the temporary file read alike, as do writing, syncing, closing and renaming. If closing fails, or a write takes no bytes, the reason shown is a leftover error number that may belong to something else. The message should keep its present beginning, then name the failed step and give that step's own reason, or no reason if the system gave none. Also, a status file whose reading breaks off partway should count as unreadable and yield no cards, not some of them.

The status file is written in several steps: create the folder, make a temporary file with `mkstemp`, write the bytes, `fsync`, close, and rename over `path_`. Any of these can fail for its own reason, yet there are only two message forms. The first, "cannot write in" plus the folder, covers both the folder and the temporary file. The second, "cannot write" plus the path, covers the other four. Somebody who reads "Permission denied" after the first form cannot tell whether the folder could not be created or exists but refuses new files, and those two cases need different remedies.

The second form can also give a wrong reason. `saved` is copied from `errno` after the `fsync` expression and before `::close`. When writing and syncing succeed and only the close fails, `ok` becomes false, so the message uses `saved` and not the number that `::close` has just set. Suppose `::close` fails with `EIO` while `errno` held 0 beforehand: the message ends in "Success", although the real reason is an input/output error. If `errno` held some older number, the text names an unrelated problem, which is worse. A `::write` that returns 0 has a similar flaw, because it makes `ok` false without setting `errno`.

Moving the `saved` line below the close would not cure this, since a close that fails after a failed write would then replace the first and more useful reason. What I want is the first failure, kept together with its number. A small local lambda, `check`, does this: it takes the outcome of a call and the name of the step, and on the first failure it records both the name and `errno`. It returns the outcome, so the existing `ok` chain keeps its shape. The descriptor is still closed after an earlier failure, and the rename still happens only when everything before it succeeded.

For the write that takes no bytes, I set `errno` to 0 just before each `::write`. The recorded number is then 0, and the message stops after "writing the temporary file failed" without inventing a reason. An interrupted call still counts as acceptable and goes round the loop again, because the `EINTR` test is unchanged.

Both message forms go through one helper, `failure`, which takes the place, the step and the number. I keep the openings "cannot write in" and "cannot write", because something may already match on them, and insert the step before the reason. As an example, let `path_` be "/data/uploads/a.status" and let a directory stand at that path. The rename then fails with `EISDIR`, and today's message is "cannot write /data/uploads/a.status: Is a directory". The new one is "cannot write /data/uploads/a.status: renaming the temporary file failed: Is a directory". The folder failure now returns before `mkstemp` is considered, so the conditional descriptor goes away. The `mkstemp` number is copied before any string is built, so an allocation cannot disturb it.

Reading has a quieter gap. `read` returns the gathered `cards` without asking whether the stream ended normally or broke. The class promises no cards when the file cannot be read, and a partial map breaks that promise: with three cards in the file and a device error after the second, the caller gets two and has no sign that the third existed. Testing `in.bad()` before the return gives an empty result in that case. Reaching the end of the file does not set that bit, so an intact file yields the same cards as before. I leave the signature alone, since an empty result is already how this function says that it knows nothing.

`write` still returns false with the text in `error`, and the temporary file is still removed after a failed write, sync, close or rename. Callers therefore need no change unless one compares the whole message, which I consider unlikely because the system's wording is part of it.

Two failures are easy to provoke in tests. A regular file where the uploads folder should be must give a message that names the folder step, and a directory at `path()` must give one that names the rename, with no temporary file left beside it. A round trip through `write` and `read` should still return equal cards. Failures of the close or of a read halfway through need a faulty device or a substituted system call, so I would check those by reading the code.

@@ -66,6 +66,19 @@
     return out;
 }
 
+// Why the status could not be written: where, the step that failed, and the
+// system's reason for `number`, unless that is 0 for none given.
+std::string failure(const std::string& where, std::string_view step, int number) {
+    std::string text = "cannot write " + where + ": ";
+    text += step;
+    text += " failed";
+    if (number != 0) {
+        text += ": ";
+        text += std::strerror(number);
+    }
+    return text;
+}
+
 // The fields of a line, unescaped.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -120,6 +133,10 @@
             cards[fields[1]] = {std::move(fields[2]), std::move(fields[3]), std::move(fields[4])};
         }
     }
+    // A file that broke off partway cannot be read: none rather than some.
+    if (in.bad()) {
+        return {};
+    }
     return cards;
 }
 
@@ -134,25 +151,41 @@
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::string temporary = path_ + ".XXXXXX";
-    const int fd = ec ? -1 : mkstemp(temporary.data());
-    if (fd < 0) {
-        error = "cannot write in " + folder.string() + ": " +
-                (ec ? ec.message() : std::string(std::strerror(errno)));
+    if (ec) {
+        error = failure("in " + folder.string(), "creating the folder", ec.value());
         return false;
     }
+    std::string temporary = path_ + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+        const int number = errno;
+        error = failure("in " + folder.string(), "making a temporary file", number);
+        return false;
+    }
+    // The first step that failed, with its errno before a later call changes it.
+    const char* failed = nullptr;
+    int number = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failed == nullptr) {
+            number = errno;
+            failed = step;
+        }
+        return succeeded;
+    };
     bool ok = true;
     for (std::size_t done = 0; ok && done < bytes.size();) {
+        errno = 0; // A write that takes no bytes sets none.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0 || (n < 0 && errno == EINTR);
+        ok = check(n > 0 || (n < 0 && errno == EINTR), "writing the temporary file");
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // On disk before it takes the old file's place, so that a crash leaves one or the other.
-    ok = ok && fsync(fd) == 0;
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        error = "cannot write " + path_ + ": " + std::strerror(ok ? errno : saved);
+    ok = ok && check(fsync(fd) == 0, "syncing the temporary file");
+    ok = check(::close(fd) == 0, "closing the temporary file") && ok;
+    ok = ok && check(std::rename(temporary.c_str(), path_.c_str()) == 0,
+                     "renaming the temporary file");
+    if (!ok) {
+        error = failure(path_, failed, number);
         std::remove(temporary.c_str());
         return false;
     }
